The onboarding screenshot tests repeat the same steps by hand. The code that draws the window and saves it as a PNG is written out four times, and the copies check different things: shoot tests for an empty picture without naming the file, and the others do not test for it separately. Advancing the clock before a picture, the do-nothing splash validation starter and the cast of the shown screen are repeated too, and the phone test wraps plain calls in a table and a loop. Each step should be written once. The pictures, file names, order and timing must stay the same, and a failed picture should name its file.

The cause of the awkwardness is that shoot is an all-in-one helper. It instantiates a screen, shows it, sizes the window, advances the clock by 400 ms, runs pending events, grabs the window and saves the PNG. A test that wants a second picture of a screen it has already driven further cannot call shoot, because shoot would build a new screen. So three places write the last part out again as a long chain of grab, toImage, save and screenshotPath.

The copies have already drifted apart. In shoot the picture goes into a local QImage, is tested with isNull, and is then saved with the file name in the failure message. The pictures for setup_help.png, signup_step2_birthdate.png and login_request.png have the save check alone. The isNull check in shoot streams no message, so in a test that takes many pictures that failure does not say which picture was empty.

I split the grab-and-save part out of shoot into saveWindow, which takes the file name and holds both checks, each with the file in its message. Shoot ends by calling it, and the three hand-written chains become one call each. This is the smallest piece that all four places share, since they differ in what happens before the grab and not in the grab itself.

Adding the isNull check to those three pictures cannot make a passing test fail. QImage::save returns false for a null image, so a null picture already fails the present EXPECT_TRUE. The new check separates an empty drawing from a file that could not be written. Both checks stay EXPECT, so a bad picture still does not stop the rest of the test.

Take a null grab for setup_help.png as an example. Today there is one failure, saying that the whole chained expression is false, and the reader has to work out whether the drawing or the disk is at fault. With saveWindow there are two failures, one for isNull and one for the save, and both carry setup_help.png. For a null grab inside shoot with reset.png there are two failures either way, but today the first names no file, and afterwards both do.

The second repeated step is the wait before a picture. Shoot and the birth date test both advance the clock by 400 ms and then call processEvents so that the screen is laid out. I put the pair into advanceAndLayOut and move the explanation there. I keep it apart from saveWindow on purpose: the birth date test checks the date picker and the field's text between the wait and the grab, and those checks have to stay in that position.

The other two pictures also show why the wait must not be hidden inside saveWindow. The setup help picture advances by 900 ms and does not run events itself. The login request picture runs pending events with no clock advance, because it has to catch the form while the request is still under way. A built-in 400 ms could let that request finish and change what login_request.png shows. An optional delay parameter on saveWindow would cover these cases, but each call would then need more explaining than the line it replaces.

Two tests call shoot and then cast window->rootViewController() to the controller they want to drive. The fixture already offers root<T>(), which performs exactly this cast, and the setup part of the phone test uses it. I add shootAs<T>, which calls shoot and returns root<T>(). Each test keeps its ASSERT_NE on the result, so a wrong or missing screen still ends the test before an outlet is used.

The failure path of shootAs deserves a look, because the ASSERT in shoot returns only from shoot. If signupStep2 were not registered, Storyboard::instantiate would give null, shoot would report signup_step2.png and return, and shootAs would go on to cast whatever root the window has. That is the same sequence as today: the cast gives null for a root that is not a SingupStep2Controller, and the ASSERT_NE in the test stops it. Having shoot itself return a ViewController pointer would not work as simply, because the fatal ASSERT macros need a function that returns void.

The phone test keeps its screens in an array of pairs and loops over it only to convert each file name with QString::fromLatin1 and call shoot. The logout picture at the end of the same test and the pad test call shoot directly with a string literal. I write the eleven phone screens the same way. The entry for forgotPassword and "reset.png" becomes a shoot call with the same two values. The names are plain ASCII, so converting the literal directly gives the same QString as fromLatin1. The order stays from splash to setup, which matters because the setup screen is then shown again at the window size that the last shoot left.

A shared function that takes a list of screens is the other option, but the pad test would gain nothing from it, and its three calls are already as short as three table rows. With the loop gone, the comment on shoot that speaks of a later screen in a loop would be false, so I reword it to speak of the test's later screens. The behaviour it describes stays: a null screen ends shoot and not the calling test.

The do-nothing validation starter is set in the phone test with a comment and in the pad test without one. I move it into keepSplashFromValidating, and the explanation goes with it. Overriding SetUp to install it for the whole class would be shorter still, but it would also apply to the birth date and login tests, which do not ask for it today. An explicit call also keeps the reason next to the tests that show the splash. The fixture's TearDown already puts the starter back to null, so nothing more is needed there.

No new test is needed, since the four existing tests run every helper. What they pin down has to hold as before: the leap day reads 29/02/1992 in the field, the date picker is visible before its picture, the login request is caught before settle() runs, and each PNG is written under its present name. The helpers are members of this test class, so the fixture and the tests built on it elsewhere are not affected.

@@ -23,52 +23,64 @@
 
 class OnboardingScreenshots : public OnboardingTest {
 protected:
-    // The ASSERT ends only this helper, not the calling test, so a later screen in a loop is still
-    // shot; the message names the file that failed.
+    // Gives the splash a validation starter that does nothing with its LoginHelper, so showing it
+    // starts no validation.
+    void keepSplashFromValidating() {
+        SplashScreenController::setValidationStarter([](LoginHelper*) {});
+    }
+    // Moves the fixture's clock on 400 ms, so anything the screen times on that clock within that
+    // span has run, and lays the screen out before it is drawn.
+    void advanceAndLayOut() {
+        clock->advance(400);
+        QCoreApplication::processEvents();
+    }
+    // Saves the window's drawing as it stands now; the messages name the file that failed.
+    void saveWindow(const QString& file) {
+        const QImage image = window->widget()->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_TRUE(image.save(screenshotPath(file))) << file.toStdString();
+    }
+    // The ASSERT ends only this helper, not the calling test, so the test's later screens are
+    // still shot; the message names the file that failed.
     void shoot(const ScreenName& name, const QString& file) {
         ViewController* screen = Storyboard::instantiate(name);
         ASSERT_NE(screen, nullptr) << file.toStdString();
         show(screen);
         window->widget()->resize(Device::current().screenSize());
         window->widget()->show();
-        // The fixture's clock is moved on 400 ms before the grab, so anything the screen times on
-        // that clock within that span has run.
-        clock->advance(400);
-        QCoreApplication::processEvents(); // lays the screen out before it is drawn
-        const QImage image = window->widget()->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(screenshotPath(file))) << file.toStdString();
+        advanceAndLayOut();
+        saveWindow(file);
+    }
+    // Shoots the screen and returns the window's root for driving it further; null when the root
+    // is not a T.
+    template <class T> T* shootAs(const ScreenName& name, const QString& file) {
+        shoot(name, file);
+        return root<T>();
     }
 };
 
 TEST_F(OnboardingScreenshots, EveryScreenOnPhone) {
-    // The splash gets a validation starter that does nothing with its LoginHelper, so showing it
-    // starts no validation.
-    SplashScreenController::setValidationStarter([](LoginHelper*) {});
+    keepSplashFromValidating();
     User::instance().setFirstName("Ana");
     User::instance().setLastName("Paz");
-    const std::pair<ScreenName, const char*> screens[] = {
-        {OnboardingScreens::splash, "splash.png"},
-        {OnboardingScreens::login, "login.png"},
-        {OnboardingScreens::forgotPassword, "reset.png"},
-        {OnboardingScreens::mainView, "main_view.png"},
-        {OnboardingScreens::menu, "menu.png"},
-        {OnboardingScreens::activation, "activation.png"},
-        {OnboardingScreens::signupStep1, "signup_step1.png"},
-        {OnboardingScreens::signupStep2, "signup_step2.png"},
-        {OnboardingScreens::signupStep3, "signup_step3.png"},
-        {OnboardingScreens::signupCompleted, "signup_completed.png"},
-        {OnboardingScreens::setup, "setup.png"},
-    };
-    for (const auto& [name, file] : screens)
-        shoot(name, QString::fromLatin1(file));
+    shoot(OnboardingScreens::splash, "splash.png");
+    shoot(OnboardingScreens::login, "login.png");
+    shoot(OnboardingScreens::forgotPassword, "reset.png");
+    shoot(OnboardingScreens::mainView, "main_view.png");
+    shoot(OnboardingScreens::menu, "menu.png");
+    shoot(OnboardingScreens::activation, "activation.png");
+    shoot(OnboardingScreens::signupStep1, "signup_step1.png");
+    shoot(OnboardingScreens::signupStep2, "signup_step2.png");
+    shoot(OnboardingScreens::signupStep3, "signup_step3.png");
+    shoot(OnboardingScreens::signupCompleted, "signup_completed.png");
+    shoot(OnboardingScreens::setup, "setup.png");
     // The setup screen is shown again outside shoot so its clientsButton can be clicked; the
     // window keeps the size set by the last shoot.
     show(Storyboard::instantiate(OnboardingScreens::setup));
     ASSERT_NE(root<SetupController>(), nullptr);
     root<SetupController>()->outlet<QPushButton>("clientsButton")->click();
     clock->advance(900);
-    EXPECT_TRUE(window->widget()->grab().toImage().save(screenshotPath("setup_help.png")));
+    saveWindow("setup_help.png");
     shoot(OnboardingScreens::logout, "logout.png");
 }
 
@@ -78,19 +90,16 @@
     // The birth date field below is clicked only once the window is active.
     window->widget()->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window->widget()->isActiveWindow(); }));
-    shoot(OnboardingScreens::signupStep2, "signup_step2.png");
-    auto* step = qobject_cast<SingupStep2Controller*>(window->rootViewController());
+    auto* step = shootAs<SingupStep2Controller>(OnboardingScreens::signupStep2, "signup_step2.png");
     ASSERT_NE(step, nullptr);
     auto* birthdate = step->outlet<TextField>("birthdate");
     QTest::mouseClick(birthdate, Qt::LeftButton);
     // 29 February 1992 is a leap day; the field must show it as day/month/year, "29/02/1992".
     step->datePicker()->setDate(QDate(1992, 2, 29));
-    clock->advance(400);
-    QCoreApplication::processEvents();
+    advanceAndLayOut();
     ASSERT_TRUE(step->datePicker()->isVisible());
     EXPECT_EQ(birthdate->text(), "29/02/1992");
-    EXPECT_TRUE(
-        window->widget()->grab().toImage().save(screenshotPath("signup_step2_birthdate.png")));
+    saveWindow("signup_step2_birthdate.png");
 }
 
 // The login on a tall phone: the password edited with the previous and next bar above the
@@ -102,20 +111,19 @@
     // The stored last e-mail is set before the login screen is built by shoot.
     UserDefaults::standardUserDefaults().setObject(QString("marta@cafeaurora.com"),
                                                    "lastUserEmail");
-    shoot(OnboardingScreens::login, "login_editing.png");
-    auto* login = qobject_cast<LoginController*>(window->rootViewController());
+    auto* login = shootAs<LoginController>(OnboardingScreens::login, "login_editing.png");
     ASSERT_NE(login, nullptr);
     login->outlet<TextField>("password")->setText("Aurora2024");
     login->outlet<QPushButton>("loginButtonSquared")->click();
     // Only pending events run, with no clock advance, so the grab catches the form while the login
     // request is still under way; settle() then lets it finish.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->widget()->grab().toImage().save(screenshotPath("login_request.png")));
+    saveWindow("login_request.png");
     settle();
 }
 
 TEST_F(OnboardingScreenshots, SplashLoginAndResetOnPad) {
-    SplashScreenController::setValidationStarter([](LoginHelper*) {});
+    keepSplashFromValidating();
     // The pad idiom and size are set once and hold for all three shots below.
     Device::current().setIdiom(Device::Idiom::Pad);
     Device::current().setScreenSize(QSize(768, 1024));
